The path tests mostly try the path commands one at a time, in a single session. They do not check that the move counter still matches the recorded moves after `#unpath`, that forgetting a move makes room in a full path, that repeated `#return` retraces a walk, or that a move from `#map` can be returned. They also do not check that a saved alias walks its path again, or that two sessions keep separate paths. Please cover these combinations, because a counter that drifts from the list, or a path that leaks between sessions, could pass unnoticed today.

A recorded path lives in two places in `Session`: the `path` list and the `path_moves` counter. Each command that changes a path has to change both. If one of them is missed, the mistake may only surface at a later command, when the count and the list give different answers. Tests for paths should therefore compare both after each step that matters, and they should run the commands in sequence.

The `#unpath` test shows the gap most clearly. After the first `#unpath` it compares the message and `moves(s)`, but not `path_moves`. The next command is `#mark`, which resets the counter, so the `path_moves` check that follows cannot reveal what `#unpath` did. After the second `#unpath`, which finds an empty path, only the message is compared.

A concrete case makes this plain. The test types "n" and "e", so the counter is 2, and then `#unpath`. Suppose the program took "e" off the list but left the counter at 2. The present lines would pass: the message is right, `moves(s)` is {"n"}, and `#mark` then sets the counter to 0. With the counter compared straight after `#unpath`, the check expects 1, finds 2 and fails at the step that caused it.

I could add a separate `path_moves` line at each such point, but that invites the same omission again: each step needs several comparisons and one is easily forgotten. I prefer a fixture helper, `expect_path`, which takes the session and the expected directions. It compares the directions, the counter and `list_count` together. The `#unpath` test uses it in three places, and the two existing zero checks after `#mark` are contained in it, so nothing is lost.

The capacity test ends with "n" at the front, which proves that an overfull path drops its oldest move. It does not say what happens when a full path shrinks and grows again. I want a path of exactly `PATH_CAPACITY` moves that starts with "e". After `#unpath` it should hold one move fewer, still starting with "e". A "w" then fits without a loss, and one further move, "s", pushes the "e" out.

For that case I keep an expected vector beside the program's path and change it in step. It starts as `PATH_CAPACITY` entries of "n" with "e" at the front, loses its last element, gains "w", and finally loses its first element and gains "s". This compares the whole contents, so a move dropped from the middle would show as well, which a look at the front alone would miss.

For `#return` I want a full retrace in which the order matters. Walking "n", "e", "s" and returning three times should send "n", "w", "s", because the last move is undone first. The path should shrink to two moves, then one, then none. The server should receive the three walked directions, the three return directions and the marker. I also expect no local output, since all three return texts are plain directions that go to the server.

A move recorded with `#map` is never sent, yet it belongs to the path like a walked one. So I add a short case: type "n", map "e", and return once. The server should get "n" and then "w", with no "e" at all, and "n" should remain recorded. This joins the two ways of recording in one path.

An alias made by `#savepath` is only useful if it can be walked. After saving "n", "e", "n" as `back` and marking a new start, typing `back` should send those three directions again and record them as a fresh path. That the moves are recorded on this second walk is my inference from how commands run: the return text of `#return` goes through the same command parsing and needs recording switched off to stay out of the path. An alias has no such reason to switch it off.

`#savepath` should also respect the current state of the path. After "n", "e" and `#unpath`, the confirmation should name just {n}. After `#mark`, a well-formed `#savepath {none}` should give the error about a missing alias or path, and no alias called `none` should exist. The check just above this place reaches that error by omitting the name, so the empty path is the other half of the same message.

Two sessions need slightly more from the fixture. The sessions are built by hand, so a second one probably starts without any pathdirs, and typing "w" in it would record nothing. The constructor holds the four definitions inline, together with the switching of the `MSG_PATHDIRS` flag. I move them into `define_pathdirs`, which acts on the active session. The constructor calls it right after `add_session("a")`, so the first session is set up as it is now.

`received_through_marker` always reads connection 0, so it cannot report what the second session sent. An optional connection number with default 0 solves this and leaves the existing calls as they are. There is one trap to document: the wait looks for the marker anywhere in the received bytes, so a second call on the same connection would find the earlier marker and stop waiting at once. Each test should therefore use it once per connection, and my cases do.

The two-session case records "n" and "e" in the first session, then makes `b` active and walks "w" and "s" there. A `#return` and a `#mark` in `b` should leave the first session's path at "n", "e". Connection 1 should receive "w", "s", "n" and the marker. When I make the first session active again, its `#return` should send "w" on connection 0 and leave "n". Comparing both connections in full also catches text sent to the wrong session.

The comment at the top says which tests run without a session, but nothing there mentions a test with two, so I bring it up to date. I leave the `#killall` case alone: whether the counter is reset there would first have to be checked, and it has no part in these sequences. No program behaviour changes; the expectations follow from the declared meaning of the path functions and from the messages that the tests already fix.

@@ -3,8 +3,8 @@
  * alias. Most tests type commands into a test client that has one session, then compare three
  * things: the session's path list, its move counter and the exact text shown to the user or
  * received by a test server. Reading the client's output also empties it, so a bare tc.out()
- * throws away earlier messages before the one under test. The last two tests run without a
- * session.
+ * throws away earlier messages before the one under test. One test opens a second session, and the
+ * last two run without any session.
  */
 #include "triggers/paths.h"
 
@@ -34,8 +34,11 @@
     Session* s = nullptr;
     PathFixture() {
         s = add_session("a");
-        // Confirmations are switched off while the four direction pairs are defined and back on
-        // afterwards, since some tests compare output exactly.
+        define_pathdirs();
+    }
+    // Defines the four direction pairs for the active session. Confirmations are switched off
+    // meanwhile and back on afterwards, since some tests compare output exactly.
+    void define_pathdirs() {
         tc.client.message_flags[MSG_PATHDIRS] = 0;
         tc.type("#pathdir {n} {s}");
         tc.type("#pathdir {s} {n}");
@@ -44,13 +47,22 @@
         tc.client.message_flags[MSG_PATHDIRS] = 1;
         tc.out();
     }
-    // Sends a marker line and waits for it, so that everything before it has arrived.
-    std::string received_through_marker() {
+    // Sends a marker line from the active session and waits for it on that session's connection,
+    // so that everything before it has arrived. Connections count from 0 in the order the sessions
+    // were added. Use it once per connection: an earlier marker would end the wait at once.
+    std::string received_through_marker(int connection = 0) {
         // The word is no pathdir, so it leaves the path unchanged, but it does end the returned
         // text.
         tc.type("marker");
-        server.wait_for_text("marker\r\n");
-        return server.received();
+        server.wait_for_text("marker\r\n", connection);
+        return server.received(connection);
+    }
+    // Compares the recorded directions, oldest first, and checks that the move counter and the
+    // length of the list agree with them.
+    static void expect_path(const Session* session, const std::vector<std::string>& expected) {
+        EXPECT_EQ(moves(session), expected);
+        EXPECT_EQ(session->path_moves, static_cast<int>(expected.size()));
+        EXPECT_EQ(list_count(session->path), static_cast<int>(expected.size()));
     }
 };
 
@@ -78,6 +90,26 @@
     EXPECT_EQ(s->path.entries.front().left, "n");
 }
 
+// Filling the path exactly drops nothing. A forgotten move makes room for one new move, and the
+// move after that drops the oldest one.
+TEST_F(PathFixture, ForgottenMoveMakesRoomInAFullPath) {
+    std::vector<std::string> expected(PATH_CAPACITY, "n");
+    expected.front() = "e";
+    for (const std::string& dir : expected)
+        record_move(tc.client, dir, s);
+    expect_path(s, expected);
+    tc.type("#unpath");
+    expected.pop_back();
+    expect_path(s, expected);
+    record_move(tc.client, "w", s);
+    expected.push_back("w");
+    expect_path(s, expected);
+    record_move(tc.client, "s", s);
+    expected.erase(expected.begin());
+    expected.push_back("s");
+    expect_path(s, expected);
+}
+
 // The last move, "e", is taken off and its pair "w" is sent. As "w" is itself a pathdir, it would
 // be recorded as a new move if recording stayed on, so path_recording must be 1 again afterwards.
 // The second #return uses up "n" and the third finds nothing.
@@ -96,6 +128,31 @@
     EXPECT_EQ(s->path_moves, 0);
 }
 
+// Each #return undoes the last move still recorded, so the walk is retraced from end to start.
+TEST_F(PathFixture, RepeatedReturnsRetraceThePathBackwards) {
+    for (const char* cmd : {"n", "e", "s"})
+        tc.type(cmd);
+    expect_path(s, {"n", "e", "s"});
+    tc.type("#return");
+    expect_path(s, {"n", "e"});
+    tc.type("#return");
+    expect_path(s, {"n"});
+    tc.type("#return");
+    expect_path(s, {});
+    EXPECT_EQ(tc.out(), "");
+    EXPECT_EQ(received_through_marker(), "n\r\ne\r\ns\r\nn\r\nw\r\ns\r\nmarker\r\n");
+}
+
+// "e" is recorded without being sent, but its return direction is sent like that of a walked move.
+TEST_F(PathFixture, MappedMovesCanBeReturned) {
+    tc.type("n");
+    tc.type("#map e");
+    expect_path(s, {"n", "e"});
+    tc.type("#return");
+    expect_path(s, {"n"});
+    EXPECT_EQ(received_through_marker(), "n\r\nw\r\nmarker\r\n");
+}
+
 // The return text runs as commands: #showme prints locally and only "d" goes to the server.
 TEST_F(PathFixture, ReturnRunsCommandTexts) {
     tc.type("#pathdir {climb} {#showme down;d}");
@@ -121,13 +178,13 @@
     tc.type("e");
     tc.type("#unpath");
     EXPECT_EQ(tc.out(), "#Ok.  Forgot that move.\n\r");
-    EXPECT_EQ(moves(s), (std::vector<std::string>{"n"}));
+    expect_path(s, {"n"});
     tc.type("#mark");
     EXPECT_EQ(tc.out(), "#Beginning of path marked.\n\r");
-    EXPECT_EQ(s->path_moves, 0);
-    EXPECT_EQ(list_count(s->path), 0);
+    expect_path(s, {});
     tc.type("#unpath");
     EXPECT_EQ(tc.out(), "#No move to forget!\n\r");
+    expect_path(s, {});
     tc.type("#path");
     EXPECT_EQ(tc.out(), "#Path:  \n\r");
 }
@@ -154,6 +211,30 @@
     EXPECT_EQ(s->path_moves, 3);
     tc.type("#savepath");
     EXPECT_EQ(tc.out(), "#Error: no alias for savepath or no path\n\r");
+}
+
+// The alias runs its moves as commands, so they are sent again and recorded as a new path.
+TEST_F(PathFixture, SavedAliasWalksThePathAgain) {
+    for (const char* cmd : {"n", "e", "n", "#savepath {back}", "#mark"})
+        tc.type(cmd);
+    expect_path(s, {});
+    tc.type("back");
+    expect_path(s, {"n", "e", "n"});
+    EXPECT_EQ(received_through_marker(), "n\r\ne\r\nn\r\nn\r\ne\r\nn\r\nmarker\r\n");
+}
+
+// A forgotten move is not saved, and a path emptied by #mark gives the error and no alias.
+TEST_F(PathFixture, SavepathFollowsUnpathAndMark) {
+    for (const char* cmd : {"n", "e", "#unpath"})
+        tc.type(cmd);
+    tc.out();
+    tc.type("#savepath {back}");
+    EXPECT_EQ(tc.out(), "#Ok. {back} aliases {n}.\n\r");
+    tc.type("#mark");
+    tc.out();
+    tc.type("#savepath {none}");
+    EXPECT_EQ(tc.out(), "#Error: no alias for savepath or no path\n\r");
+    EXPECT_LT(list_find_exact(s->aliases, "none"), 0);
 }
 
 TEST_F(PathFixture, SavepathStopsWhenTheTextIsFull) {
@@ -195,6 +276,29 @@
     tc.out();
     tc.type("#path");
     EXPECT_EQ(tc.out(), "#Path:  \n\r#Path:  " + longdir + " \n\r");
+}
+
+// Both sessions know the same directions, but moves, #return and #mark act on the active one.
+TEST_F(PathFixture, SessionsKeepTheirOwnPaths) {
+    tc.type("n");
+    tc.type("e");
+    Session* other = add_session("b");
+    define_pathdirs();
+    expect_path(other, {});
+    tc.type("w");
+    tc.type("s");
+    expect_path(other, {"w", "s"});
+    tc.type("#return");
+    expect_path(other, {"w"});
+    tc.type("#mark");
+    expect_path(other, {});
+    expect_path(s, {"n", "e"});
+    EXPECT_EQ(received_through_marker(1), "w\r\ns\r\nn\r\nmarker\r\n");
+
+    tc.client.active_session = s;
+    tc.type("#return");
+    expect_path(s, {"n"});
+    EXPECT_EQ(received_through_marker(), "n\r\ne\r\nw\r\nmarker\r\n");
 }
 
 TEST(PathCommands, NeedASession) {
